The quick partition estimate and the one-line error take a channel count, but a count of two is handled as if the block had a single channel, so the variation between the two channels is lost and the ranking means nothing. Blocks of two channels should be measured over both of them, so that such data can be ranked too. Results for one, three and four channels must stay as they are.

Both estimate_all and one_line_error receive channels at run time and choose a template instantiation with an if/else ladder. The ladders test for 4 and for 3, and everything else falls into the final else, which is the one-channel instantiation. A count of two therefore goes to masked_sums<1> and off_line<1> without any complaint. The encoder passes 3 to one_line_error today, and its other calls probably use 3 or 4, so this is a gap in what the functions accept rather than a fault in current output. The block_moments header already describes one to four channels, so two is the odd one out.

The effect is worse than ignoring the second channel. The moments are laid out as the count, then the sums, then the products, so with two channels the first product sits one place later than off_line<1> probably expects, and the second channel's sum is taken for a product. Take one_line_error on four texels each of (0, 0), (0, 10), (10, 0) and (10, 10). Both sums are 80, and the one-channel formula works out 80 - 80 * 80 / 16 = -320, which is clamped to an error of 0. With off_line<2> the covariance is 400 on the diagonal and 0 off it, the trace is 800, the largest eigenvalue is 400, and the error is 400. For eight texels of (0, 0) and eight of (10, 10) the right answer is 0, because they lie on one line. The present code also gives 0 there, so that block alone would not reveal the problem.

The templates are written for a general C, so the natural solution is to instantiate them for two channels. I could instead pad the block with a zero third channel and use the three-channel path, but that needs a copy of the texels in both functions and does work for a channel that does not exist.

The off_line ladder stands twice, once per subset in estimate_all and once in one_line_error. Adding a branch to each copy would leave two lists of supported counts to keep in step, so I put the choice into one helper, off_line_of, and call it from both. The masked_sums ladder has a single user, so it simply gains a branch. It has to change together with the other one, since off_line<2> needs the sums of both channels and of all three products. Counts of 1, 3 and 4 reach the same instantiations with the same arguments as before, so their results do not move.

A test should pin the two blocks above through one_line_error with channels at 2, expecting about 400 and about 0. For estimate_all, a useful case is a two-channel block whose texels form a separate line in each subset of a known partition: that partition's error should be close to 0. Repeating it with three subsets also covers the second mask.

@@ -99,6 +99,21 @@
         const float lambda = std::max(wcw / std::max(ww, 1e-20f), 0.0f);
         out[p] = std::max(trace - lambda, 0.0f);
         spread[p] = lambda;
+    }
+}
+
+// off_line for a number of channels known only at run time (1 to 4): the
+// one place that chooses among its builds.
+void off_line_of(int channels, const float (*moment)[64], int columns, float* out, float* spread)
+{
+    if (channels == 4) {
+        off_line<4>(moment, columns, out, spread);
+    } else if (channels == 3) {
+        off_line<3>(moment, columns, out, spread);
+    } else if (channels == 2) {
+        off_line<2>(moment, columns, out, spread);
+    } else {
+        off_line<1>(moment, columns, out, spread);
     }
 }
 
@@ -312,6 +327,8 @@
             masked_sums<4>(value, mask, count, sum[s]);
         } else if (channels == 3) {
             masked_sums<3>(value, mask, count, sum[s]);
+        } else if (channels == 2) {
+            masked_sums<2>(value, mask, count, sum[s]);
         } else {
             masked_sums<1>(value, mask, count, sum[s]);
         }
@@ -332,13 +349,7 @@
         spread[p] = 0;
     }
     for (int s = 0; s < subsets; ++s) {
-        if (channels == 4) {
-            off_line<4>(sum[s], count, part, along);
-        } else if (channels == 3) {
-            off_line<3>(sum[s], count, part, along);
-        } else {
-            off_line<1>(sum[s], count, part, along);
-        }
+        off_line_of(channels, sum[s], count, part, along);
         for (int p = 0; p < count; ++p) {
             error[p] += part[p];
             spread[p] += along[p];
@@ -391,13 +402,7 @@
         }
     }
     float error = 0, spread = 0;
-    if (channels == 4) {
-        off_line<4>(moment, 1, &error, &spread);
-    } else if (channels == 3) {
-        off_line<3>(moment, 1, &error, &spread);
-    } else {
-        off_line<1>(moment, 1, &error, &spread);
-    }
+    off_line_of(channels, moment, 1, &error, &spread);
     return error;
 }
 
